The list file loader tests only use lists of a few lines, although the loader is meant to bring in a long list piece by piece on the event loop. They also never check that the loader reports the end of a load through its signal. Please cover long lists with the supported line ends, chosen in the dialog or read directly, and files chosen after a long one, including a missing file and a folder. The tests for several chosen files should also check the end of the load, because the window refuses list edits until then.

ListFileLoader promises two things that matter for big inputs: a long list goes in slice by slice on the event loop, and finished() says when the last entry is in. The tests I am changing use files such as "1a\r\n1b\r\n" and "2a\n2b". Lists of that size are complete when run() returns, so these tests say nothing about a load that carries on afterwards.

The second gap is the signal itself. twoFilesInDialogOrder compares the recorded Loading states with {true, false}, but it creates the loader as a temporary and calls run() on it. Nothing can connect to a temporary that disappears at the end of the statement, so finished() could be dropped or emitted twice and the test would still pass. The test for an unreadable file builds its loader in the same way.

missingFileAmongChosenOnes has a further hole, because it passes ignoredLoading(). If a missing file made the loader forget to say that the load ended, the window would go on refusing list edits and this test would not notice. Its checks on the entries and on the message box stay as they are, and I add the {true, false} comparison and a count of finished().

For the three small cases the fix is to give the loader a name and put a QSignalSpy on it before run(). With "two.txt" and "one.txt" chosen, the entries are 2a, 2b, 1a, 1b both before and after my change. What is new is that the spy must hold exactly one emission for the two files. A signal sent once per file would give a count of 2 and fail.

A long list needs content whose correct result is easy to state. I generate numbered lines, so that the first is "line 1" and the last is "line 200000", and I build the expected entries from the same numbers. A lost, doubled or swapped entry at a slice boundary then shows up as a difference at a definite index, which a comparison of counts alone would miss.

I choose 200000 lines so that the list probably needs more than one slice. The loader's header says a slice is appended "for a moment", which suggests a time limit, so no number of lines guarantees a split on every machine. For that reason I do not assert that run() returns with the list incomplete. That check would depend on the speed of the machine, whereas the checks I write hold however many slices there are.

The loader must outlive the call to run(), since the rest of the list arrives from the event loop. The long tests therefore keep it as a local variable and wait with QTRY_COMPARE, which processes events until the value matches or the time runs out. A fixed wait would be either too short on a slow machine or wasteful on a fast one.

I want to know more than that the end is announced at some point: the list must be complete at that moment. The lambda connected to finished() records list.entryCount(), and the Loading callback records the same count when it is called with false. For the 200000 lines both must give 200000. If the end were announced after the first slice, the recorded count would be smaller and the test would fail, even if the remaining entries arrived later.

Line ends deserve their own rows because ListFileText returns entries in batches and keeps its position between them, including the end of a stretch that it is still splitting at LFs. A list with only LF is one such stretch, while CR LF and lone CR start a new one at each line. The mixed row takes the three line ends in turn, so "line 1" ends with CR LF, "line 2" with LF and "line 3" with CR. No line is blank, so a CR is never followed directly by the LF of another line.

The long list in this data-driven test is chosen alone. The open-file dialog answers with the full path when one file is chosen, and with the folder and bare names separated by NUL when there are several. The scripted answer for the single file is therefore m_dir.filePath("long.txt"), which also covers that form of the answer together with a long load.

The next case is what happens after a long list. The remaining files are then probably read from the event loop and no longer inside run(), so an error there has to be reported instead of escaping. I choose first.txt, long.txt, nowhere.txt, folder.txt and last.txt in that order. The expected list is "first", the 200000 numbered entries and "last", with finished() emitted once and the Loading states again {true, false}.

In that test nowhere.txt does not exist and folder.txt is a folder, so exactly two messages must appear. The first has the text "File not found", and the second must contain "folder.txt". I do not pin down the rest of the second message. The unreadable-file test already checks the report's layout for short lists, and whether the step number is the same after a long list would still have to be checked.

readListFile() can also be called directly, and its contract is that the first slice goes in at once and the rest follows from the event loop. With "before" already in the list, the test requires more than one entry as soon as the call returns, and then waits for 200001. I do not expect finished() here, because the header does not say clearly whether a direct read emits it.

All of this stays within the test file. The generated file name long.txt is reused by the new tests, which is safe because write() opens it with WriteOnly and so replaces the old content. The cost is a larger temporary file and some extra run time. I accept that, because a loader that works in slices needs at least one input that is likely to be sliced.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,10 @@
     void unreadableFileIsReportedAndOthersAreRead();
     void cancelLeavesEverythingAlone();
     void dialogIsSetUpForListFiles();
+    void longListIsAllInWhenTheLoadEnds_data();
+    void longListIsAllInWhenTheLoadEnds();
+    void filesAfterALongListAreReadInTurn();
+    void longListReadDirectlyArrivesWhole();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -44,6 +49,31 @@
 static ListFileLoader::Loading recordedLoading(QList<bool> &states)
 {
     return [&states](bool going) { states << going; };
+}
+
+// Lines of a list meant to be too long for one slice of the loader.
+static constexpr int LongListLines = 200000;
+
+// The bytes of a long list: "line 1", "line 2" and so on, each ended by the
+// next of the given line ends in turn.
+static QByteArray longListBytes(const QByteArrayList &lineEnds)
+{
+    QByteArray bytes;
+    for (int number = 1; number <= LongListLines; ++number) {
+        bytes += "line ";
+        bytes += QByteArray::number(number);
+        bytes += lineEnds.at((number - 1) % lineEnds.size());
+    }
+    return bytes;
+}
+
+// The entries such a list gives, whatever its line ends.
+static QStringList longListEntries()
+{
+    QStringList entries;
+    for (int number = 1; number <= LongListLines; ++number)
+        entries << QStringLiteral("line %1").arg(number);
+    return entries;
 }
 
 QString TestListFileLoader::write(const QString &name, const QByteArray &bytes)
@@ -115,7 +145,10 @@
     dialogs.queueOpenAnswer(m_dir.path() + QChar(0) + "two.txt" + QChar(0) + "one.txt");
     PrintListModel list;
     QList<bool> loading;
-    ListFileLoader(dialogs, m_fileSystem, list, recordedLoading(loading)).run();
+    ListFileLoader loader(dialogs, m_fileSystem, list, recordedLoading(loading));
+    QSignalSpy finished(&loader, &ListFileLoader::finished);
+    loader.run();
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(listEntries(list), QStringList({"2a", "2b", "1a", "1b"}));
     QCOMPARE(loading, QList<bool>({true, false}));
     QCOMPARE(dialogs.messages().size(), 0);
@@ -142,7 +175,12 @@
     dialogs.queueOpenAnswer(m_dir.path() + QChar(0) + "a.txt" + QChar(0) + "b.txt" + QChar(0) +
                             "c.txt");
     PrintListModel list;
-    ListFileLoader(dialogs, m_fileSystem, list, ignoredLoading()).run();
+    QList<bool> loading;
+    ListFileLoader loader(dialogs, m_fileSystem, list, recordedLoading(loading));
+    QSignalSpy finished(&loader, &ListFileLoader::finished);
+    loader.run();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(loading, QList<bool>({true, false}));
     QCOMPARE(listEntries(list), QStringList({"A", "C"}));
     QCOMPARE(dialogs.messages().size(), 1);
     const auto box = dialogs.messages().first();
@@ -198,7 +236,10 @@
     dialogs.queueOpenAnswer(folder + QChar(0) + "bad.txt" + QChar(0) + "good.txt");
     PrintListModel list;
     QList<bool> loading;
-    ListFileLoader(dialogs, fileSystem, list, recordedLoading(loading)).run();
+    ListFileLoader loader(dialogs, fileSystem, list, recordedLoading(loading));
+    QSignalSpy finished(&loader, &ListFileLoader::finished);
+    loader.run();
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(listEntries(list), QStringList({"G1", "G2"}));
     QCOMPARE(dialogs.messages().size(), 1);
     const QString report = dialogs.messages().first().text;
@@ -234,5 +275,80 @@
     QVERIFY(open.multiSelect);
 }
 
+void TestListFileLoader::longListIsAllInWhenTheLoadEnds_data()
+{
+    QTest::addColumn<QByteArrayList>("lineEnds");
+    QTest::newRow("CR LF") << QByteArrayList{"\r\n"};
+    QTest::newRow("lone LF") << QByteArrayList{"\n"};
+    QTest::newRow("lone CR") << QByteArrayList{"\r"};
+    QTest::newRow("mixed") << QByteArrayList{"\r\n", "\n", "\r"};
+}
+
+void TestListFileLoader::longListIsAllInWhenTheLoadEnds()
+{
+    QFETCH(QByteArrayList, lineEnds);
+    write("long.txt", longListBytes(lineEnds));
+    ScriptedDialogs dialogs;
+    // One chosen file comes as its full path.
+    dialogs.queueOpenAnswer(m_dir.filePath("long.txt"));
+    PrintListModel list;
+    QList<bool> loading;
+    int countAtLoadingEnd = 0;
+    QList<int> countsAtFinished;
+    ListFileLoader loader(dialogs, m_fileSystem, list, [&](bool going) {
+        loading << going;
+        if (!going)
+            countAtLoadingEnd = list.entryCount();
+    });
+    connect(&loader, &ListFileLoader::finished, &loader,
+            [&] { countsAtFinished << list.entryCount(); });
+    loader.run();
+    QTRY_COMPARE(countsAtFinished, QList<int>{LongListLines});
+    QCOMPARE(loading, QList<bool>({true, false}));
+    QCOMPARE(countAtLoadingEnd, LongListLines);
+    QCOMPARE(listEntries(list), longListEntries());
+    QCOMPARE(dialogs.messages().size(), 0);
+}
+
+void TestListFileLoader::filesAfterALongListAreReadInTurn()
+{
+    write("first.txt", "first\r\n");
+    write("long.txt", longListBytes(QByteArrayList{"\r\n"}));
+    QVERIFY(QDir().mkpath(m_dir.filePath("folder.txt")));
+    write("last.txt", "last");
+    ScriptedDialogs dialogs;
+    const QStringList answer = {m_dir.path(),  "first.txt",  "long.txt",
+                                "nowhere.txt", "folder.txt", "last.txt"};
+    dialogs.queueOpenAnswer(answer.join(QChar(0)));
+    PrintListModel list;
+    QList<bool> loading;
+    ListFileLoader loader(dialogs, m_fileSystem, list, recordedLoading(loading));
+    QSignalSpy finished(&loader, &ListFileLoader::finished);
+    loader.run();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(loading, QList<bool>({true, false}));
+    QCOMPARE(listEntries(list),
+             QStringList({"first"}) + longListEntries() + QStringList({"last"}));
+    const auto messages = dialogs.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.first().text, QStringLiteral("File not found"));
+    QVERIFY2(messages.last().text.contains("folder.txt"), qPrintable(messages.last().text));
+}
+
+void TestListFileLoader::longListReadDirectlyArrivesWhole()
+{
+    const QString path = write("long.txt", longListBytes(QByteArrayList{"\n"}));
+    ScriptedDialogs dialogs;
+    PrintListModel list;
+    list.appendEntry("before");
+    ListFileLoader loader(dialogs, m_fileSystem, list, ignoredLoading());
+    loader.readListFile(path);
+    // The first slice is in at once; the rest comes from the event loop.
+    QVERIFY(list.entryCount() > 1);
+    QTRY_COMPARE(list.entryCount(), 1 + LongListLines);
+    QCOMPARE(listEntries(list), QStringList({"before"}) + longListEntries());
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 QTEST_MAIN(TestListFileLoader)
 #include "tst_listfileloader.moc"
